The nginx tests of the HTTP client download to memory and to disk, but they do not ask for a body file to be moved into place after verification. That move decides whether an installed file is replaced, so a mistake in it could destroy a good file or install a bad one. Please cover it against the real server: fresh, resumed, already complete and parallel downloads that match, and downloads whose size or digest does not match, including a damaged partial file. A missing file must leave the target untouched. A plain download should report that no move was asked for.

The comment at the top of this test file lists what it exercises against nginx: whole files to memory and disk with digests, HEAD probes, missing files, resuming with Range, parallel downloads and connection reuse. Verified moves are absent from that list. HttpRequest offers them through SetMoveWhenVerified, which takes a target, a size and a SHA-256, and reports the outcome through FileCheck().

The contract is stated precisely in the client's headers. When the transfer succeeds and the body file has the given size and SHA-256, the file is flushed and moved to the target, replacing it, before the request ends. When either value differs, FileCheck() is Mismatch and the file stays where it was written. When the transfer fails, or no move was asked for, it is NotAsked. Each of these outcomes can be provoked with a real server and a temporary folder.

The plain download to disk is the natural starting point. Its last checks compare ReceivedBytes() and ExpectedBytes() with kBigSize, which is 1,572,941. They say nothing about FileSize() or FileCheck(). If a plain download began to report a move that nobody requested, those lines would still pass. I therefore add that FileSize() is kBigSize and that FileCheck() is NotAsked.

For the successful move, I want the target to exist beforehand with different contents. A move to an empty name would also pass if the client refused to overwrite, whereas replacing an older version is what an update needs. So the target starts as "older version", the body goes to big.bin.part, and afterwards the target must hold the served bytes and the partial name must be gone. I do not call SetDigests there, because asking for the move is documented to ask for the SHA-256 as well, and Sha256() can confirm that.

The mismatch needs two cases, because size and digest are separate conditions. One case gives the right size, 1,572,941, with the digest of another text. The other gives the right digest with the size 1,572,942. If only the digest were wrong in the test, a client that ignored the size would go unnoticed. In both cases the downloaded bytes must remain at the partial name and the target must still read "older version".

I leave Result() out of the mismatch checks. The headers suggest that it is Success, since the answer arrived whole and was stored, but the sentence that defines Mismatch speaks only of where the file is. FileCheck() and the two files on disk are what the contract promises directly, and they are what a caller depends on when it decides whether to keep the old file.

A missing file is a different route to an untouched target. The 404 is a ProtocolError, so the transfer fails and FileCheck() should be NotAsked and not Mismatch. That distinction matters to a caller, because Mismatch means that bytes arrived and were judged, while NotAsked here means that there was nothing to judge. I make no claim about what is left at the partial name, because the contract does not settle it for this case.

Resuming is where the verification earns its place. The parameterised resume fixture already supplies four kept lengths: 1, 65536, 1000003 and kBigSize - 1. A second TEST_P on that fixture gets all of them for free. The important point is that the size must be compared with the whole file and not with the tail that arrived. With 65536 bytes kept, 1,507,405 bytes arrive, and a client that compared that number with 1,572,941 would wrongly report a mismatch.

A partial file can also be whole already, for example when a process ends after the last byte but before the move. The server then answers 416, and the client treats a kept size that equals the served size as success with nothing received. Since the move is conditioned on success, size and digest, the file should still be moved. It is an easy path to miss, because no body passes through the client at all, so it deserves a test of its own.

The opposite case is a partial file of plausible length with a damaged byte. Take 65536 kept bytes with the byte at index 100 changed. The server cannot know about the damage and sends the remaining 1,507,405 bytes with a 206, so the file reaches exactly 1,572,941 bytes and only the digest gives it away. The expected result is Mismatch, with the damaged prefix plus the correct tail still at the partial name and the target unchanged. A digest taken only over the arriving bytes could never describe this file properly.

Parallel moves need a check as well, because finished files are handed to a flusher that gathers them into batches. I send twelve requests with different contents, and give request 5 a digest that does not belong to its file. The other eleven must be moved and request 5 must be judged a mismatch. This would expose both a batch that fails as a whole and a result that lands on the wrong request. I keep it separate from the existing parallel test, so that plain parallel downloads keep the coverage they have.

The same group of checks recurs, so the fixture gets two static helpers, ExpectMoved and ExpectMismatch. Each takes the request, both paths and the bytes that must be found. They use SameBytes, which reports sizes and the first difference and so avoids printing more than a megabyte on failure. The paths are streamed into the messages, which helps to tell the twelve parallel files apart.

Timing is the one practical risk. PumpUntilDone waits five seconds by default, and a request with a verified move ends only after its file and folder have been flushed. On a busy machine a flush can probably take longer than a loopback transfer. I give these waits a shared limit of 15 seconds. A longer limit costs nothing when the disk is quick, because the loop returns as soon as the request is done.

I considered supplying a FileFlusher with fake disk calls, which HttpClient accepts in its constructor. That would remove the wait for the disk, but it would also replace part of what an integration test is meant to run, so the fixture's ordinary client is the better choice here. I also leave out MoveFailed, because a rename that fails reliably for every user, root included, needs a special setup and has little to do with the content server.

@@ -1,6 +1,6 @@
 // The HTTP client against a real content server (nginx on loopback): whole files to memory and to
-// disk with digests, HEAD probes, missing files, resuming partial files with Range, parallel
-// downloads and connection reuse.
+// disk with digests, HEAD probes, missing files, resuming partial files with Range, moving files
+// into place once verified, parallel downloads and connection reuse.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +17,12 @@
 namespace net_test {
 namespace {
 
+using engine::net::BodyFileCheck;
 using testing_support::NginxServer;
+
+// A request with a verified move ends only after its file is flushed to the disk, which a busy
+// machine can draw out, so these tests wait longer than PumpUntilDone does by default.
+constexpr auto kMoveLimit = 15s;
 
 // Comes to 1,572,941 bytes. The odd 77 keeps the size off any round buffer boundary, so the last
 // piece of a transfer is a short one.
@@ -49,6 +54,23 @@
     return lines;
   }
 
+  // The download was verified: `target` holds its bytes and nothing is left at `part`.
+  static void ExpectMoved(const HttpRequest& request, const std::filesystem::path& part,
+                          const std::filesystem::path& target, const std::string& bytes) {
+    EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
+    EXPECT_EQ(request.FileCheck(), BodyFileCheck::Moved) << part;
+    EXPECT_FALSE(std::filesystem::exists(part)) << part;
+    EXPECT_TRUE(SameBytes(ReadFile(target), bytes)) << target;
+  }
+
+  // The download was refused: its bytes are still at `part` and `target` holds what it held before.
+  static void ExpectMismatch(const HttpRequest& request, const std::filesystem::path& part, const std::string& bytes,
+                             const std::filesystem::path& target, const std::string& before) {
+    EXPECT_EQ(request.FileCheck(), BodyFileCheck::Mismatch) << part;
+    EXPECT_TRUE(SameBytes(ReadFile(part), bytes)) << part;
+    EXPECT_TRUE(SameBytes(ReadFile(target), before)) << target;
+  }
+
   std::string big;
   testing_support::TempDir site;
   // Declared after the site folder, so it is destroyed before the folder it serves is removed.
@@ -78,6 +100,37 @@
   EXPECT_EQ(request->Md5(), Md5Of(big));
   EXPECT_EQ(request->ReceivedBytes(), kBigSize);
   EXPECT_EQ(request->ExpectedBytes(), static_cast<int64_t>(kBigSize));
+  EXPECT_EQ(request->FileSize(), kBigSize);
+  EXPECT_EQ(request->FileCheck(), BodyFileCheck::NotAsked);
+}
+
+TEST_F(HttpClientNginxTest, VerifiedFileReplacesItsTarget) {
+  auto part = dir / "big.bin.part";
+  auto target = dir.Write("big.bin", "older version");
+  auto request = Fetch(nginx->Url("/big.bin"));
+  request->SetBodyFile(part).SetMoveWhenVerified(target, kBigSize, Sha256Of(big)).Send(client);
+  ASSERT_TRUE(PumpUntilDone(*request, kMoveLimit));
+  ExpectMoved(*request, part, target, big);
+  // SetDigests was not called: asking for the move asks for the SHA-256 too.
+  EXPECT_EQ(request->Sha256(), Sha256Of(big));
+}
+
+TEST_F(HttpClientNginxTest, FileOfAnotherSizeOrDigestIsNotMoved) {
+  struct Expected {
+    uint64_t size;
+    std::string sha256;
+  };
+  // Only one of the two values is wrong in each case, so neither check can stand in for the other.
+  const Expected cases[] = {{kBigSize, Sha256Of("small file\n")}, {kBigSize + 1, Sha256Of(big)}};
+  auto part = dir / "big.bin.part";
+  auto target = dir.Write("big.bin", "older version");
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.size);
+    auto request = Fetch(nginx->Url("/big.bin"));
+    request->SetBodyFile(part).SetMoveWhenVerified(target, expected.size, expected.sha256).Send(client);
+    ASSERT_TRUE(PumpUntilDone(*request, kMoveLimit));
+    ExpectMismatch(*request, part, big, target, "older version");
+  }
 }
 
 TEST_F(HttpClientNginxTest, HeadProbeOfTheCheckFile) {
@@ -104,6 +157,17 @@
     EXPECT_EQ(request.Result(), HttpResult::ProtocolError);
     EXPECT_EQ(request.ResponseCode(), 404);
   }
+}
+
+TEST_F(HttpClientNginxTest, MissingFileLeavesTheMoveTargetAlone) {
+  auto target = dir.Write("missing.bin", "older version");
+  auto request = Fetch(nginx->Url("/missing.bin"));
+  request->SetBodyFile(dir / "missing.bin.part").SetMoveWhenVerified(target, kBigSize, Sha256Of(big)).Send(client);
+  ASSERT_TRUE(PumpUntilDone(*request, kMoveLimit));
+  EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+  // Not a mismatch: the transfer failed, so there was no file to judge.
+  EXPECT_EQ(request->FileCheck(), BodyFileCheck::NotAsked);
+  EXPECT_TRUE(SameBytes(ReadFile(target), "older version"));
 }
 
 // Resuming from partial files of several lengths, including a single kept byte and all but one.
@@ -138,6 +202,19 @@
       << log[0];
 }
 
+TEST_P(HttpClientNginxResumeTest, ResumedFileIsVerifiedAsAWholeAndMoved) {
+  size_t kept = GetParam();
+  auto part = dir.Write("big.bin.part", big.substr(0, kept));
+  auto target = dir.Write("big.bin", "older version");
+  auto request = Fetch(nginx->Url("/big.bin"));
+  // Size and digest are those of the whole file, not of the tail that arrives.
+  request->SetBodyFileResume(part).SetMoveWhenVerified(target, kBigSize, Sha256Of(big)).Send(client);
+  ASSERT_TRUE(PumpUntilDone(*request, kMoveLimit));
+  ExpectMoved(*request, part, target, big);
+  EXPECT_EQ(request->ResumedBytes(), kept);
+  EXPECT_EQ(request->FileSize(), kBigSize);
+}
+
 // Test names may hold only letters, digits and underscores, hence names such as 65536Bytes.
 INSTANTIATE_TEST_SUITE_P(Kept, HttpClientNginxResumeTest, ::testing::Values(1, 65536, 1000003, kBigSize - 1),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
@@ -158,6 +235,31 @@
   EXPECT_TRUE(SameBytes(ReadFile(path), big));
 }
 
+TEST_F(HttpClientNginxTest, ResumeOfAWholeFileStillMovesIt) {
+  // What a process leaves behind that ended after the last byte but before the move.
+  auto part = dir.Write("big.bin.part", big);
+  auto target = dir.Write("big.bin", "older version");
+  auto request = Fetch(nginx->Url("/big.bin"));
+  request->SetBodyFileResume(part).SetMoveWhenVerified(target, kBigSize, Sha256Of(big)).Send(client);
+  ASSERT_TRUE(PumpUntilDone(*request, kMoveLimit));
+  ExpectMoved(*request, part, target, big);
+  EXPECT_EQ(request->ReceivedBytes(), 0u);
+}
+
+TEST_F(HttpClientNginxTest, ResumeOfADamagedPartIsNotMoved) {
+  // The server cannot see the damage and sends the right tail, so the finished file has the right
+  // size and only the digest tells.
+  std::string damaged = big;
+  damaged[100] = static_cast<char>(damaged[100] + 1);
+  auto part = dir.Write("big.bin.part", damaged.substr(0, 65536));
+  auto target = dir.Write("big.bin", "older version");
+  auto request = Fetch(nginx->Url("/big.bin"));
+  request->SetBodyFileResume(part).SetMoveWhenVerified(target, kBigSize, Sha256Of(big)).Send(client);
+  ASSERT_TRUE(PumpUntilDone(*request, kMoveLimit));
+  EXPECT_EQ(request->ResponseCode(), 206);
+  ExpectMismatch(*request, part, damaged, target, "older version");
+}
+
 TEST_F(HttpClientNginxTest, ResumeOfAFileLongerThanServedFails) {
   auto path = dir.Write("big.bin.part", big + "extra");
   auto request = Fetch(nginx->Url("/big.bin"));
@@ -202,6 +304,34 @@
     EXPECT_EQ(requests[i]->Result(), HttpResult::Success) << i << ": " << requests[i]->Error();
     EXPECT_EQ(requests[i]->Sha256(), Sha256Of(contents[i])) << i;
     EXPECT_TRUE(SameBytes(ReadFile(dir / (std::to_string(i) + ".bin")), contents[i])) << i;
+  }
+}
+
+TEST_F(HttpClientNginxTest, ParallelVerifiedMovesAreJudgedOneByOne) {
+  constexpr int kCount = 12;
+  constexpr int kWrong = 5;  // the one request that expects a digest its file does not have
+  std::vector<std::string> contents;
+  std::vector<std::unique_ptr<HttpRequest>> requests;
+  for (int i = 0; i < kCount; ++i) {
+    auto name = std::to_string(i) + ".bin";
+    contents.push_back(Pattern(20000 + static_cast<size_t>(i) * 1031, static_cast<uint32_t>(i)));
+    site.Write("m/" + name, contents.back());
+    auto target = dir.Write(name, "older version");
+    auto sha256 = Sha256Of(i == kWrong ? big : contents.back());
+    auto request = Fetch(nginx->Url("/m/" + name));
+    request->SetBodyFile(dir / (name + ".part")).SetMoveWhenVerified(target, contents.back().size(), sha256);
+    request->Send(client);
+    requests.push_back(std::move(request));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(PumpUntilDone(*requests[i], kMoveLimit)) << i;
+    auto target = dir / (std::to_string(i) + ".bin");
+    auto part = dir / (std::to_string(i) + ".bin.part");
+    if (i == kWrong) {
+      ExpectMismatch(*requests[i], part, contents[i], target, "older version");
+    } else {
+      ExpectMoved(*requests[i], part, target, contents[i]);
+    }
   }
 }
 
